The looping tune sounds mechanical. Its melody is sixteen notes of identical length at identical loudness, above a bass that strikes every second with the same timbre, and no part ever rests. Because it plays round and round, the monotony soon becomes tiresome. Please give it a real arrangement: a melody with long and short notes and some rests, a soft second part, a bass that moves, distinct timbres for the three, and a slight stress at the start of each bar. It must stay eight seconds long, keep its peak level and still loop on silence. The tishi clip must not change.

Tune is built from three fixed arrays: a table of seven frequencies, a line of sixteen indices and a bass of eight indices. The first loop places a melody note every 0.5 seconds, and each one lasts 0.48 seconds at level 0.5. The second loop places a bass note every second, lasting 0.98 seconds at level 0.35 and sounding an octave below the table. Rhythm is therefore not part of the data at all, because it is fixed by the multipliers in the two loops.

That is the cause of the flat result. No choice of indices can produce a long note followed by a short one, a rest, or a stressed downbeat. The comment above the function also promises sixteen bars, while the code plays sixteen notes. At two notes a second those are four bars of four beats, so the comment has to be corrected along with the music.

The second limit is in addNote. Its attack is fixed at 0.01 seconds, its exponential fall at a factor of 3.0 and its octave overtone at 0.3. Melody and bass therefore share one timbre, and a third line in the same register would simply blur into the melody. If I want three parts that the ear can separate, the instrument has to become an argument of addNote.

I considered keeping the arrays and adding a parallel array of durations for each line. That is the smallest step, but two arrays that must stay in step are easy to misalign, and every part would need its own loop with its own running time. It is cleaner to let each entry carry both its degree and its length in beats, and to have one function that walks a part and keeps count of the beat. This also fits the habit in this code of passing a braced list of small structs to a helper.

For the timbre I use a small struct, Voice, with the attack time, the steepness of the fall and the strength of the octave above. Pluck holds exactly the constants that addNote uses now. Bass rises over 0.02 seconds, falls less steeply and has a stronger overtone, which should help it carry on small speakers. Soft rises over 0.04 seconds and has no overtone, so the second part stays behind the melody.

Pitches need a little thought, because the present table lists two notes of the upper octave by hand. I would rather count degrees up a five-note scale and derive the octave, so that degree 5 is the C above degree 0. std::ldexp scales by a power of two, and it also takes the bass down by an octave when it is given -1. The upper notes shift very slightly: degree 6 becomes 587.4 Hz, twice 293.7, where the table says 587.3. Nobody will hear a tenth of a hertz there, and the octaves become exact.

The first two melody notes show the difference. Today the first starts at sample 0 and lasts 0.48 seconds, and the second starts at 0.5 seconds, which is sample 11025, with the same length and the same level of 0.5. In the new melody the first note is 1.5 beats long, so it sounds for 0.73 seconds at level 0.5. The second starts at 0.75 seconds, which is sample 16537, and lasts 0.23 seconds at level 0.4. It is still the 329.6 Hz note, but now it leads into the third one.

The difference in level comes from the accent. A note that begins on a bar line plays at full level, and any other plays at 0.8 of it. I test this with std::fmod on the running beat. An exact comparison with zero is safe here, because the lengths in the score are whole or half beats, and sums of those are exact in a double. If someone later writes triplets, that comparison will need a tolerance.

The loop has to keep joining on silence, and this is the constraint I care about most. addNote begins at zero because the rise starts at zero, and it fades out at its end through the linear factor, so the risk lies only in how the parts fill the clip. addNote stops writing at the end of the buffer, so a part that ran longer than sixteen beats would be cut off in the middle of a note and would click on every repeat. Each of the three parts therefore has to add up to sixteen beats, four to a bar, and I lay the score out with one line per bar so that this can be checked by eye.

With that, the ending matches what exists now. The last bass note starts on beat 15, at 7.5 seconds, and sounds for 0.48 seconds, so it is over at 7.98 seconds, exactly where the final notes end today. The melody closes with half a beat of rest, and the second part has fallen silent before that. The 0.02 seconds taken off each note also separates repeated pitches, such as the two G notes that open the second bar of the bass.

I thought about adding a beat with addKnock, since it is right there. I decide against it, because that function makes the sound of a tile on the table, and a tune containing such sounds could be mistaken for something happening in the game. Its noise would also start at full strength on the first sample, which would spoil the silent join if a knock fell on beat 0.

What must not move is the clip's outer shape. Four bars of four beats at 0.5 seconds is still 8.0 seconds, or 176400 samples at 22050 per second, and finish still receives 0.7 as the peak. Tune keeps its signature, since the header declares it and the generator reaches the clips through Effects. The only effect on the rest of the program is that the majiang clip has different content.

The tishi clip also calls addNote, so it now has to name its instrument. It passes Pluck, whose values are the old constants: an attack of 0.01, a fall of 3.0 and an overtone of 0.3. For its single note of 0.2 seconds at 1046.5 Hz, the expressions evaluate in the same order with the same numbers, so the samples stay as they are. I make the argument mandatory rather than giving it a default, because choosing the instrument should be a visible decision at each call.

A test for this should pin down properties rather than individual samples. Tune should return 176400 samples with a largest magnitude of 0.7, a first sample of zero and silence over the last hundredth of a second. Two calls should give identical results, which follows from the tune using no noise. A comparison of tishi with its earlier output would confirm that the instrument argument changes nothing there. Whether the arrangement is pleasant can only be judged by listening to the loop several times over.

@@ -13,6 +13,10 @@
 
 std::size_t samplesOf(double seconds) { return std::size_t(seconds * SampleRate); }
 
+// The tune is counted in beats, four to a bar.
+constexpr double BeatSeconds = 0.5;
+constexpr double BarBeats = 4;
+
 // A fixed generator, so every build writes the same files.
 class Noise {
 public:
@@ -26,18 +30,58 @@
     std::uint64_t state_ = 0x5eed;
 };
 
-// A plucked note: a quick rise, then an exponential fall that reaches
+// An instrument: the seconds its notes take to rise, how steeply they fall,
+// and how strong the octave above sounds in them.
+struct Voice {
+    double attack, fall, octave;
+};
+
+constexpr Voice Pluck{0.01, 3.0, 0.3};
+constexpr Voice Bass{0.02, 2.0, 0.5};
+constexpr Voice Soft{0.04, 4.0, 0.0};
+
+// A note of a voice: a rise, then an exponential fall that reaches
 // silence at its end, so notes join without a step.
-void addNote(Samples& s, std::size_t start, double seconds, double freq, double level)
+void addNote(Samples& s, std::size_t start, double seconds, double freq, double level, const Voice& voice)
 {
     const std::size_t n = samplesOf(seconds);
-    const std::size_t attack = samplesOf(0.01);
+    const std::size_t attack = samplesOf(voice.attack);
     for (std::size_t i = 0; i < n && start + i < s.size(); ++i) {
         const double t = double(i) / SampleRate;
         const double rise = i < attack ? double(i) / attack : 1.0;
-        const double fall = std::exp(-3.0 * t / seconds) * (1.0 - double(i) / n);
-        const double tone = std::sin(2 * Pi * freq * t) + 0.3 * std::sin(4 * Pi * freq * t);
+        const double fall = std::exp(-voice.fall * t / seconds) * (1.0 - double(i) / n);
+        const double tone = std::sin(2 * Pi * freq * t) + voice.octave * std::sin(4 * Pi * freq * t);
         s[start + i] += level * rise * fall * tone;
+    }
+}
+
+// A step of a part: a degree of the scale, or Rest, and its length in beats.
+struct Note {
+    int degree;
+    double beats;
+};
+
+constexpr int Rest = -1;
+
+// Degrees count up the pentatonic scale from middle C, five to an octave.
+double pitchOf(int degree, int octave)
+{
+    static const double scale[] = {261.6, 293.7, 329.6, 392.0, 440.0};
+    return std::ldexp(scale[degree % 5], degree / 5 + octave);
+}
+
+// Plays the notes one after another from the start of the clip, those on a
+// bar line louder. A note stops just short of the next, so both are heard.
+void addPart(Samples& s, std::initializer_list<Note> notes, const Voice& voice, int octave, double level)
+{
+    double beat = 0;
+    for (const Note& note : notes) {
+        if (note.degree != Rest) {
+            const double accent = std::fmod(beat, BarBeats) == 0 ? 1.0 : 0.8;
+            addNote(s, samplesOf(beat * BeatSeconds), note.beats * BeatSeconds - 0.02,
+                    pitchOf(note.degree, octave), accent * level, voice);
+        }
+        beat += note.beats;
     }
 }
 
@@ -97,24 +141,33 @@
 Samples tishi()
 {
     Samples s(samplesOf(0.2));
-    addNote(s, 0, 0.2, 1046.5, 1.0);
+    addNote(s, 0, 0.2, 1046.5, 1.0, Pluck);
     return finish(s, 0.6);
 }
 
 } // namespace
 
-// Sixteen bars of a pentatonic line over a bass, eight seconds in all; the
-// last note dies away before the end, so the loop joins on silence.
+// Four bars of a pentatonic melody, a soft second part and a bass, eight
+// seconds in all, one line of notes to a bar. Every part fills the four bars
+// and dies away before the end, so the loop joins on silence.
 Samples Tune()
 {
-    static const double scale[] = {261.6, 293.7, 329.6, 392.0, 440.0, 523.3, 587.3};
-    static const int line[] = {0, 2, 4, 5, 4, 2, 3, 1, 2, 4, 6, 5, 4, 3, 1, 0};
-    static const int bass[] = {0, 0, 3, 3, 1, 1, 0, 0};
-    Samples s(samplesOf(8.0));
-    for (int i = 0; i < 16; ++i)
-        addNote(s, samplesOf(0.5 * i), 0.48, scale[line[i]], 0.5);
-    for (int i = 0; i < 8; ++i)
-        addNote(s, samplesOf(1.0 * i), 0.98, scale[bass[i]] / 2, 0.35);
+    Samples s(samplesOf(4 * BarBeats * BeatSeconds));
+    addPart(s, {{0, 1.5}, {2, 0.5}, {4, 1}, {5, 1},
+                {4, 1}, {2, 0.5}, {3, 0.5}, {1, 1.5}, {Rest, 0.5},
+                {2, 0.5}, {4, 0.5}, {6, 1.5}, {5, 0.5}, {4, 1},
+                {3, 1}, {1, 0.5}, {2, 0.5}, {0, 1.5}, {Rest, 0.5}},
+            Pluck, 0, 0.5);
+    addPart(s, {{Rest, 1}, {2, 0.5}, {3, 0.5}, {Rest, 1}, {2, 0.5}, {3, 0.5},
+                {Rest, 1}, {1, 0.5}, {3, 0.5}, {Rest, 1}, {1, 0.5}, {3, 0.5},
+                {Rest, 1}, {1, 0.5}, {4, 0.5}, {Rest, 1}, {1, 0.5}, {4, 0.5},
+                {Rest, 1}, {2, 0.5}, {3, 0.5}, {Rest, 2}},
+            Soft, 0, 0.2);
+    addPart(s, {{0, 2}, {0, 1}, {3, 1},
+                {3, 2}, {3, 1}, {1, 1},
+                {1, 2}, {1, 1}, {3, 1},
+                {0, 2}, {3, 1}, {0, 1}},
+            Bass, -1, 0.35);
     return finish(s, 0.7);
 }
 
